The chapter marks test trims a span only at its start. Its one trimmed case runs to the title's end, so no case shows what happens to a chapter that begins after the span is over. A file cut short that still listed such a chapter would offer viewers a skip to nowhere, and the test would pass. Please cover spans that stop inside the second chapter, for both MKV and MP4. The marks of the first two chapters should be there and the third's absent, and no mark in any case should lie at or past the span's end.

The data function gives each row a profile, a `start` that is empty for the whole title, the expected names, the expected shifts and the `off` flag. Nothing in a row says where the span ends. The body fills that in itself: whenever `start` is not empty, `title.end` becomes the literal "00:00:20", which its comment calls the title's end. So a trimmed span in this test can only lose its beginning.

One row uses that path, the MKV span from "00:00:03", which expects `three.mid(1)`, that is Chapter 02 and Chapter 03. It shows that a chapter starting before the span is dropped and that the others shift by three seconds. The opposite side is untested. If the program wrote a mark for each chapter from the span's start onwards and ignored its end, every present row would still pass, because in every row the span reaches the end of the title.

What is needed is a way for a row to choose its end. A second time text beside `start` would be the obvious form, but it would tie the row to the disc's chapter positions. The test deliberately avoids writing those down: it reads the starts from the task list and compares against them, and a row holds only the shift. I therefore let a row name the chapter its span ends inside, in an `endsIn` column where 0 stands for the title's end, and I work out the second from the list once the disc is open.

That work goes into a small helper, `SecondInside`. It takes the listed start of the chapter and of the one after it, and returns the whole second at or just below the middle. Listed starts are whole seconds, so the real start of a chapter can probably differ from its listed start by up to half a second. Staying at least one second away from both starts keeps the expectation clear: the second chapter has certainly begun, and the third certainly has not.

Take a disc whose list has the second chapter at 7 and the third at 14, as an illustration. The present lines can only end a trimmed span at "00:00:20", so Chapter 03 at 14 is always inside it. With `endsIn` at 2 the middle is 10.5, the floor gives 10, and `SecondsToTimeText` turns that into "00:00:10". The span then holds the starts at 0 and 7 but not the one at 14, so the expected names are `three.mid(0, 2)`.

For the existing MKV row from "00:00:03" the outcome does not move. Its `endsIn` is 0, so `end` keeps its initial value of 20, and `SecondsToTimeText(20)` gives the same "00:00:20" that is written there as a literal now. Rows with an empty `start` still leave the `Choice` without a span, so they convert the title as before. Every row does need a value for the new column, which is why the existing ones gain a 0.

The two new rows give "00:00:00" as their start instead of leaving it empty. An empty `start` means the whole title in this test, and the body sets both ends only when it is filled. A `Choice` documents its span as a pair that is empty for the entry's own, and I would rather set both than depend on how a lone end is handled. A start of zero shifts nothing, so the expected shifts are `{0, 0}`. I use one MKV row and one MP4 row because those are the two formats in which this test expects marks.

The helper can fail to find a suitable second, either because the chapter has no successor or because the two starts are less than two seconds apart. It returns -1 in those cases, and the body stops with a message before any conversion starts. Without that guard, a changed test disc would turn -1 into "00:00:00", since `SecondsToTimeText` shows negative seconds that way, and the test would then fail somewhere far from the cause.

The list of names already shows that the third mark is gone. I also add a bound to the loop: each mark's time must be less than `end` minus the row's shift, which is the length of the span. The existing comparison allows a difference of up to one second from the listed start, so on its own it does not say that a mark falls inside the file. The bound applies to whole titles as well, where it is simply 20. In the illustration, the second mark is expected near 7 and has to stay under 10.

I leave out a span trimmed on both sides so that it holds a single chapter start. The comment above the test suggests one mark for it, but whether the program writes a lone mark still has to be checked, and an expectation here should rest on what is already stated. The new rows hold two marks and so do not raise that question.

Nothing in the program changes, only what the test demands of it. The comment above the slot should also say that a chapter past the span's end gets no mark, since that is now part of what is pinned down. `std::floor` needs `<cmath>`, while the time text functions come from a header the test already includes. The cost is two more conversions per run, both shorter than a whole title.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // Chapter marks in the files that hold them.
@@ -35,42 +36,54 @@
     Q_OBJECT
 private slots:
     // A viewer skips from chapter to chapter in MKV and MP4: a mark at each chapter start the
-    // span holds, named as the disc numbers them, at the chapter's time in the file; AVI has
-    // none and says nothing of it.
+    // span holds and none for a chapter past its end, named as the disc numbers them, at the
+    // chapter's time in the file; AVI has none and says nothing of it.
     void chapterMarks_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("start"); // a trimmed span's, empty for the whole title
+        QTest::addColumn<int>("endsIn"); // the chapter a trimmed span ends inside, 0: at the title's end
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<double>>("times"); // the list's chapter starts less the span's
         QTest::addColumn<bool>("off"); // the preference turned off
         const QStringList three{QStringLiteral("Chapter 01"), QStringLiteral("Chapter 02"),
                                 QStringLiteral("Chapter 03")};
         QTest::newRow("MKV, whole title")
-            << QStringLiteral("MKV - Matroska Video") << QString() << three << QList<double>{0, 0, 0} << false;
+            << QStringLiteral("MKV - Matroska Video") << QString() << 0 << three << QList<double>{0, 0, 0} << false;
         QTest::newRow("MP4, whole title")
-            << QStringLiteral("MP4 - H.264 Video") << QString() << three << QList<double>{0, 0, 0} << false;
+            << QStringLiteral("MP4 - H.264 Video") << QString() << 0 << three << QList<double>{0, 0, 0} << false;
         QTest::newRow("MKV, a span from inside the first chapter")
-            << QStringLiteral("MKV - Matroska Video") << QStringLiteral("00:00:03") << three.mid(1)
+            << QStringLiteral("MKV - Matroska Video") << QStringLiteral("00:00:03") << 0 << three.mid(1)
             << QList<double>{3, 3} << false;
-        QTest::newRow("AVI holds none") << QStringLiteral("AVI - MPEG-4 Video") << QString() << QStringList()
+        QTest::newRow("MKV, a span to inside the second chapter")
+            << QStringLiteral("MKV - Matroska Video") << QStringLiteral("00:00:00") << 2 << three.mid(0, 2)
+            << QList<double>{0, 0} << false;
+        QTest::newRow("MP4, a span to inside the second chapter")
+            << QStringLiteral("MP4 - H.264 Video") << QStringLiteral("00:00:00") << 2 << three.mid(0, 2)
+            << QList<double>{0, 0} << false;
+        QTest::newRow("AVI holds none") << QStringLiteral("AVI - MPEG-4 Video") << QString() << 0 << QStringList()
                                         << QList<double>() << false;
         QTest::newRow("MKV with the marks turned off")
-            << QStringLiteral("MKV - Matroska Video") << QString() << QStringList() << QList<double>() << true;
+            << QStringLiteral("MKV - Matroska Video") << QString() << 0 << QStringList() << QList<double>() << true;
     }
     void chapterMarks()
     {
         QFETCH(QString, profile);
         QFETCH(QString, start);
+        QFETCH(int, endsIn);
         QFETCH(QStringList, names);
         QFETCH(QList<double>, times);
         QFETCH(bool, off);
         QVERIFY(LinkTools(m_program->path()));
         Open(QStringLiteral("pal-real"));
         Choice title;
+        double end = 20; // the title's, on the list's clock
         if (!start.isEmpty()) {
+            if (endsIn > 0)
+                end = SecondInside(endsIn);
+            QVERIFY2(end > 0, "no second well inside the chapter the span is to end in");
             title.start = start;
-            title.end = QStringLiteral("00:00:20"); // the title's end
+            title.end = SecondsToTimeText(end);
         }
         Check(title);
         TConversionRequest request = Request(profile, {});
@@ -96,8 +109,25 @@
             const double at = chapters.at(i).toObject().value(QStringLiteral("start_time")).toString().toDouble();
             QVERIFY2(qAbs(at - (listed - times.at(i))) < 1.0,
                      qPrintable(QStringLiteral("%1 at %2, listed %3").arg(names.at(i)).arg(at).arg(listed)));
+            // And inside the span, whose length is its end less its start.
+            const double length = end - times.at(i);
+            QVERIFY2(at < length,
+                     qPrintable(QStringLiteral("%1 at %2, the span lasts %3").arg(names.at(i)).arg(at).arg(length)));
         }
         QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+private:
+    // A whole second about the middle of a chapter of the first title, on the list's clock, at
+    // least one second from its start and from the next chapter's; -1 where there is none.
+    double SecondInside(int chapter) const
+    {
+        const QModelIndex title = m_list.index(0, 0);
+        if (chapter < 1 || chapter >= m_list.rowCount(title))
+            return -1;
+        const double from = m_list.Entry(m_list.index(chapter - 1, 0, title))->Start;
+        const double to = m_list.Entry(m_list.index(chapter, 0, title))->Start;
+        return to - from < 2 ? -1 : std::floor((from + to) / 2);
     }
 };
 
